The Marrek tests say little about what carries over from one input to the next, or from one action control to another. Nothing checks that an input received while on_value_change is off still counts as the last one, or that two controls remember their inputs separately. The mutual loop test claims each control runs once per input but counts the commands of only one. A chain of controls without a loop has no test. Please cover these cases, along with command order, switching the action type, repeated reports without a hub and input visibility per control.

The tests around Marrek mostly look at one control receiving one kind of input. Its real difficulty lies in state: the last input text, the guard that stops nested runs, and the parameters that can change between two inputs. I want the tests to pin down that state, both over time in one control and between several controls in one show. The plug-in itself should not need to change.

The clearest weakness is in the mutual loop case. Its comment says that each control runs once per input, but after `request("ON act SET 3")` it only counts commands starting with `0 #0*A`. The header comment explains that `sent` continues from where its previous call stopped, so that single call also passes over whatever the other control sent. If the other control ran its action twice or skipped its mark, this check would still pass.

Take that request with its values. The action of `act` sets the input of `other` and then sends `#0*A SET 1`. The action of `other` sets the input of `act`, which the guard stops, and then sends `#0*B SET 1`. The present check reduces this to one A command. The new check compares the whole list and expects `0 #0*B SET 1` followed by `0 #0*A SET 1`.

For the second half, input 4 goes to `other` directly, and today only the B commands are counted. The roles are reversed, so the expected list becomes A and then B. Asserting both lists catches a missing run and a doubled run on either side, and also shows that the nested control finishes its action before the outer one continues. The two checks of the loop message stay as they are.

The second gap concerns `on_value_change`. The present case checks a control whose setting is on before its first input arrives. The declaration of `take_input` says that the text becomes the last input whether the setting is on or not, and a user who switches the setting on during a show depends on that. An implementation that stored the text only while the setting is on would pass the present case.

So I walk one control through the switch. With the setting off, input `a` runs the action once. Switching the setting on runs nothing, because it is not an input. Another `a` then runs nothing, whereas it would run if the first `a` had not been stored. Input `b` runs once, and after switching the setting off, a repeated `b` runs again.

The last input must also belong to one control only. I give two controls the same text `a` and expect both to run. Then `other` receives `b` and `act` receives `a` again, and only `other` should run. With a shared last input, `act` would see `b` as the previous text and run as well, and `other` would have skipped its first `a`. The two steps therefore fail for different consequences of the same mistake.

A loop test alone cannot show that the guard is narrow enough. A guard that stopped every nested run would look fine there, but it would break a legitimate chain in which one control triggers the next. I therefore add three controls in a row with no way back. Because a command that sets an input runs the receiving action before the next command goes out, the marks arrive as C, B, A, and the log stream stays empty. I run it for two inputs, so that a guard that is not released also shows up.

The same chain is a convenient place to mix the two action types. Once its last control is switched to hub commands with `ON score SET 8`, the request still starts at `act` and passes through host commands before it reaches the hub. I check the score only after the request has returned, since the hub runs queued commands after the request. The expected text is `8.00`, in the same format as the `7.00` that the hub command test already expects.

Some existing cases gain a little too. The host command test gets an action with three marked commands and a comparison of the full list, which fixes their order. The hub command test switches the same control back to host commands and expects a score of `5.00`, so a control that stays on the old action type would fail. The test without a hub repeats its input and expects both error lines again, which rules out reporting only the first time.

The GUI check currently sets both methods on one control in turn. After that loop, the control is left on method 1. A second control with the default method should show its input while the first hides its own, so I expect `input=1` and then `input=0` from the two calls. This default is the one that the host command test already relies on.

Several of these cases need a second or third Marrek, and the present tests build one by repeating `h.set_parameter(inst(...), ..., true)` line after line. I add an overload of `set_param` that takes the instance id, and a small helper named `another` that places a Marrek on a path and gives it an action. The two-argument `set_param` forwards to the overload, so its callers keep their meaning. I considered a separate fixture with three controls, but it would make every simple test carry controls that it does not use.

The helper always notifies the plug-in. That matters in the test without a hub, where the action and its type are set on purpose without notification, because a rebind would create a hub again. Those calls keep their explicit `false`, and only the input goes through the new overload. In the case for a fresh control, the action is now set before `on_value_change`, which makes no difference because neither of them is an input.

I avoid expectations that depend on details I would have to guess. I do not assert which text remains as the last input after the guard stops a nested run, nor what an action with empty parts does. I also compare only commands that start with the `#0*` marks, because the hub probably sends commands of its own to object ids, and a wider prefix would tie the tests to them. What remains follows from the declared behaviour and from what the present checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Drives Marrek through the host harness. SetUp builds a show with an Elmora hub at the top, a
- * Wexley whose field is score, and a Marrek whose field is act. Each test then sets parameters or
+ * Wexley whose field is score, and a Marrek whose field is act. Tests about several Marreks add
+ * the further ones with another. Each test then sets parameters or
  * sends hub requests and checks the commands the host logged, the values it holds and the log
  * stream. sent reads command_log from where its previous call stopped, so calling it once with a
  * prefix discards older commands.
@@ -20,14 +21,24 @@
     // The hub sits at $show, so act at $show$act reaches it by climbing the containers.
     hub = function("$show", "Elmora");
     h.set_geometry(container("$show$score"), "Text");
-    h.set_parameter(inst(function("$show$score", "Wexley")), "field_id", "score", true);
+    set_param(function("$show$score", "Wexley"), "field_id", "score");
     marrek = function("$show$act", "Marrek");
     set_param("field_id", "act");
     // Drains the setup output, so later log checks see only what the test caused.
     log();
   }
   void set_param(const std::string& name, const std::string& value) {
-    h.set_parameter(inst(marrek), name, value, true);
+    set_param(marrek, name, value);
+  }
+  // The same for any instance; its plug-in is told of the new value.
+  void set_param(int id, const std::string& name, const std::string& value) {
+    h.set_parameter(inst(id), name, value, true);
+  }
+  // A further Marrek on the path, with this action; its instance id.
+  int another(const std::string& path, const std::string& action) {
+    const int id = function(path, "Marrek");
+    set_param(id, "action", action);
+    return id;
   }
   // A request goes to the hub through its in parameter, as a hub command.
   void request(const std::string& text) { set("$show*FUNCTION*Elmora*in", text); }
@@ -104,6 +115,12 @@
   EXPECT_EQ(sent("0 " + scene),
             (std::vector<std::string>{"0 " + scene + "*MARK SET " + scene,
                                       "0 " + scene + "*MARK SET " + scene}));
+  // The commands of one action go out in the order in which the action holds them.
+  set_param("action", "#0*FIRST SET 1;#0*SECOND SET 2;#0*THIRD SET 3");
+  request("ON act SET 2");
+  EXPECT_EQ(sent("0 #0*"),
+            (std::vector<std::string>{"0 #0*FIRST SET 1", "0 #0*SECOND SET 2",
+                                      "0 #0*THIRD SET 3"}));
 }
 
 TEST_F(marrek_test, hands_hub_commands_to_the_nearest_hub_which_runs_them_after_the_request) {
@@ -114,6 +131,11 @@
   // The result is that of the last queued command, "ON score GET", after score was set to 7.
   EXPECT_EQ(get("$show*FUNCTION*Elmora*result"), "7");  // the last queued command's result
   EXPECT_EQ(get("$show*FUNCTION*Elmora*error"), "");
+  // Switched back, the same control sends its action to the host.
+  set_param("action_method", "0");
+  set_param("action", "$show$score*FUNCTION*Wexley*input SET 5");
+  request("ON act SET 2");
+  EXPECT_EQ(score(), "5.00");
 }
 
 TEST_F(marrek_test, with_on_value_change_runs_only_for_a_new_input) {
@@ -124,13 +146,47 @@
   for (const char* input : {"a", "a", "b", "a"}) request(std::string("ON act SET ") + input);
   EXPECT_EQ(sent("0 #0").size(), 3u);
   // The last input starts empty: a first empty input runs nothing.
-  int fresh = function("$show$other", "Marrek");
-  h.set_parameter(inst(fresh), "on_value_change", "1", true);
-  h.set_parameter(inst(fresh), "action", "#0*RUN SET y", true);
-  h.set_parameter(inst(fresh), "input", "", true);
+  const int fresh = another("$show$other", "#0*RUN SET y");
+  set_param(fresh, "on_value_change", "1");
+  set_param(fresh, "input", "");
   EXPECT_TRUE(sent("0 #0").empty());
-  h.set_parameter(inst(fresh), "input", "z", true);
-  EXPECT_EQ(sent("0 #0").size(), 1u);
+  set_param(fresh, "input", "z");
+  EXPECT_EQ(sent("0 #0").size(), 1u);
+}
+
+TEST_F(marrek_test, remembers_the_last_input_while_on_value_change_is_off) {
+  set_param("action", "#0*RUN SET x");
+  sent("0 #0");
+  request("ON act SET a");
+  EXPECT_EQ(sent("0 #0").size(), 1u);
+  // Switching on_value_change on is no input, so it runs nothing.
+  set_param("on_value_change", "1");
+  EXPECT_TRUE(sent("0 #0").empty());
+  // The a from before the switch is the last input, so only b is new.
+  request("ON act SET a");
+  EXPECT_TRUE(sent("0 #0").empty());
+  request("ON act SET b");
+  EXPECT_EQ(sent("0 #0").size(), 1u);
+  // Switched off again, a repeated input runs the action.
+  set_param("on_value_change", "0");
+  request("ON act SET b");
+  EXPECT_EQ(sent("0 #0").size(), 1u);
+}
+
+TEST_F(marrek_test, keeps_a_last_input_of_its_own_in_each_control) {
+  set_param("on_value_change", "1");
+  set_param("action", "#0*A SET 1");
+  const int other = another("$show$other", "#0*B SET 1");
+  set_param(other, "on_value_change", "1");
+  sent("0 #0");
+  // The same text is new to both controls.
+  set_param("input", "a");
+  set_param(other, "input", "a");
+  EXPECT_EQ(sent("0 #0*"), (std::vector<std::string>{"0 #0*A SET 1", "0 #0*B SET 1"}));
+  // A new input of the other control does not make the old one new to act.
+  set_param(other, "input", "b");
+  set_param("input", "a");
+  EXPECT_EQ(sent("0 #0*"), std::vector<std::string>{"0 #0*B SET 1"});
 }
 
 TEST_F(marrek_test, without_a_hub_each_hub_command_is_reported) {
@@ -142,10 +198,12 @@
   for (int f : std::vector<int>(h.find_container(h.find_path("$lone"))->functions))
     if (h.find_instance(f)->plugin->name == "Elmora") h.delete_instance(f);
   log();
-  h.set_parameter(inst(lone), "input", "1", true);
-  // Both hub commands are reported, each one on its own line.
-  EXPECT_EQ(log(), "ERROR: cannot find parent container with Elmora.\n"
-                   "ERROR: cannot find parent container with Elmora.\n");
+  // Both hub commands are reported, each one on its own line, and again for the next input.
+  for (const char* input : {"1", "2"}) {
+    set_param(lone, "input", input);
+    EXPECT_EQ(log(), "ERROR: cannot find parent container with Elmora.\n"
+                     "ERROR: cannot find parent container with Elmora.\n");
+  }
 }
 
 TEST_F(marrek_test, an_action_that_sets_its_own_input_runs_once_and_the_host_survives) {
@@ -161,19 +219,39 @@
   EXPECT_EQ(sent("0 #0*RAN").size(), 1u);
 
   // Two action controls that set each other's input: each runs once per input.
-  int other = function("$show$other", "Marrek");
-  h.set_parameter(inst(other), "action", "$show$act*FUNCTION*Marrek*input SET back;#0*B SET 1",
-                  true);
+  const int other = another("$show$other", "$show$act*FUNCTION*Marrek*input SET back;#0*B SET 1");
   set_param("action", "$show$other*FUNCTION*Marrek*input SET on;#0*A SET 1");
   log();
   sent("0 ");
   request("ON act SET 3");
-  // Each control runs once per input, and the guard reports the stopped loop once.
-  EXPECT_EQ(sent("0 #0*A").size(), 1u);
+  // Each control runs once per input, the nested one to its end first, and the guard reports the
+  // stopped loop once.
+  EXPECT_EQ(sent("0 #0*"), (std::vector<std::string>{"0 #0*B SET 1", "0 #0*A SET 1"}));
   EXPECT_EQ(log(), loop);
-  h.set_parameter(inst(other), "input", "4", true);
-  EXPECT_EQ(sent("0 #0*B").size(), 1u);
+  set_param(other, "input", "4");
+  EXPECT_EQ(sent("0 #0*"), (std::vector<std::string>{"0 #0*A SET 1", "0 #0*B SET 1"}));
   EXPECT_EQ(log(), loop);
+}
+
+TEST_F(marrek_test, a_chain_of_controls_without_a_loop_runs_to_its_end) {
+  set_param("action", "$show$second*FUNCTION*Marrek*input SET on;#0*A SET 1");
+  another("$show$second", "$show$third*FUNCTION*Marrek*input SET on;#0*B SET 1");
+  const int third = another("$show$third", "#0*C SET 1");
+  log();
+  sent("0 ");
+  for (const char* input : {"1", "2"}) {
+    request(std::string("ON act SET ") + input);
+    // Each control triggers the next one before it sends its own mark, so the last comes first.
+    EXPECT_EQ(sent("0 #0*"),
+              (std::vector<std::string>{"0 #0*C SET 1", "0 #0*B SET 1", "0 #0*A SET 1"}));
+    // No control is entered twice, so the guard has nothing to report.
+    EXPECT_EQ(log(), "");
+  }
+  // The end of the chain may hand its action to the hub, which runs it after the request.
+  set_param(third, "action_method", "1");
+  set_param(third, "action", "ON score SET 8");
+  request("ON act SET 3");
+  EXPECT_EQ(score(), "8.00");
 }
 
 TEST_F(marrek_test, shows_the_input_only_for_host_commands) {
@@ -185,6 +263,12 @@
     const std::string shown = *method == '0' ? "1" : "0";
     EXPECT_EQ(h.gui_shown, std::vector<std::string>{"input=" + shown});
   }
+  // Each control goes by its own method: the new one sends host commands, act is left on "1".
+  const int other = another("$show$other", "#0*RUN SET x");
+  h.gui_shown.clear();
+  h.call_entry(inst(other), "PLUGIN_GUI_STATUS");
+  h.call_entry(inst(marrek), "PLUGIN_GUI_STATUS");
+  EXPECT_EQ(h.gui_shown, (std::vector<std::string>{"input=1", "input=0"}));
 }
 
 }  // namespace
